When a designer template fails to load or save, lastError() often leaves the user guessing. An existing file that the system refuses to let us read is reported as "not a designer template". A control with a damaged rectangle is reported by its type alone, even when that type is fine. A failed write gives no cause. Worse, saving under a new name succeeds silently when the old picture exists but cannot be copied, so the new template loses its background. The messages should state the actual cause where it is known, and such a save should fail without writing the template.

I start with the load path. When list.readFromFile(path) returns false, the present code always says "the file is not a designer template: " plus the path. That function returns false for a missing file as well as a bad one, and fileExists has already ruled out the missing file. What remains mixed together is a file with the wrong content and a file that the system does not let us open. The second case needs a change of permissions, not a new template, so the message sends the user the wrong way.

FileSystem.h already declares whyNotReadable, which returns the system's own words, or an empty text when the file can be read. I ask it only after the read has failed. If it gives a reason, the message becomes "cannot read the template " plus the path and the reason in parentheses. If it is empty, the content is at fault and the present text stays as it is. The same header also offers cannotReadMessage, but that produces a whole sentence with its own path quoting, which does not fit the short lower-case fragments used here.

The control check has a similar flaw. It rejects a control for an invalid type or for a rectangle that is not finite, but it prints only the type in both cases. Take control 0 with type 2 and an infinite bottomRightX. Today the message says "control 0 of the template is damaged (type 2)" before the path, although type 2 is valid. With the new lines the parentheses hold "type 2, its right edge is not a finite number". A control with type 99 gives "type 99 does not exist". To get there, hasFiniteRectangle has to return which edge is bad instead of a bool, with a null pointer meaning that all four are finite. The same controls are accepted and rejected as before. If both the type and an edge are wrong, the type is reported, because it is the more basic fault.

On the save path, the result of copyFile is ignored. The comment there justifies this for a missing old picture, and that is right, since a template may have none. But the same line also swallows a full disk, an unreadable source or a locked target. Suppose "Old.bmp" exists and "New.bmp" cannot be written while the template file can. Today writeToFile returns true and "New" has no picture. I test fileExists(oldPicture) first, so a missing picture still passes, and a picture that exists but fails to copy makes the save return false. The reason comes from the source if it is unreadable, otherwise from the target.

I considered saving the template anyway and leaving a warning in m_lastError. The function clears m_lastError on success, though, and a caller that checks the bool would probably never look at it. Failing before list.writeToFile keeps the rule simple: false means that the template was not written. I also assign m_templateName only after the picture step, so a failure there leaves the old name in place without restoring it. The later write failure still restores oldName as it does now.

The folder deserves its own check. Its creation is attempted twice, once for the picture and once for the template, and both results are dropped. changeExtension keeps the folder, so one attempt before the copy serves both files. If it fails, the message still begins with "cannot write the template " and then names the folder that cannot be created. Such a save already fails today, because the write has no folder to go to, so only the text becomes more precise. Without this check, a blocked folder would surface as a picture error, which is misleading.

The final write failure gets the reason from whyNotWritable(path). A reason can be unknown, so a small helper appends the parentheses only when the text is not empty. In that case the message reads exactly as it does today.

Tests should pin down a non-finite edge with a valid type, an invalid type, and a save under a new name with no old picture, which must still succeed. Another should block the picture target, perhaps with a folder named "New.bmp", and expect false, the old template name and no "New.txt". Permission cases depend on the account that runs the tests, so they should check for a reason only where the system really denies access.

@@ -15,9 +15,23 @@
 // Far beyond any drawn dialog; bounds the work a damaged count can cause.
 constexpr int kMaxControls = 10000;
 
-bool hasFiniteRectangle(const Tvx_DesignerControl& control) {
-    return std::isfinite(control.topLeftX) && std::isfinite(control.topLeftY) &&
-           std::isfinite(control.bottomRightX) && std::isfinite(control.bottomRightY);
+// The first edge of the control's rectangle that is not a finite number; null when all are.
+const wchar_t* findBadEdge(const Tvx_DesignerControl& control) {
+    if (!std::isfinite(control.topLeftX)) {
+        return L"left";
+    }
+    if (!std::isfinite(control.topLeftY)) {
+        return L"top";
+    }
+    if (!std::isfinite(control.bottomRightX)) {
+        return L"right";
+    }
+    return std::isfinite(control.bottomRightY) ? nullptr : L"bottom";
+}
+
+// `message` followed by the system's reason; just `message` when no reason is known.
+Tvx_String withReason(const Tvx_String& message, const Tvx_String& reason) {
+    return reason.isEmpty() ? message : message + L" (" + reason + L")";
 }
 
 }  // namespace
@@ -35,7 +49,9 @@
     }
     Tvx_PropertiesList list;
     if (!list.readFromFile(path)) {
-        m_lastError = L"the file is not a designer template: " + path;
+        const Tvx_String why = whyNotReadable(path);
+        m_lastError = why.isEmpty() ? L"the file is not a designer template: " + path
+                                    : withReason(L"cannot read the template " + path, why);
         return false;
     }
     int count = 0;
@@ -50,9 +66,14 @@
     for (int i = 0; i < count; ++i) {
         Tvx_DesignerControl control;
         control.getFromPropList(list, i);
-        if (!isValidControlType(control.type) || !hasFiniteRectangle(control)) {
+        const bool validType = isValidControlType(control.type);
+        const wchar_t* const badEdge = findBadEdge(control);
+        if (!validType || badEdge) {
+            const Tvx_String flaw =
+                validType ? L", its " + Tvx_String(badEdge) + L" edge is not a finite number"
+                          : Tvx_String(L" does not exist");
             m_lastError = L"control " + Tvx_String::fromInt(i) + L" of the template is damaged (" +
-                          L"type " + Tvx_String::fromInt(control.type) + L"): " + path;
+                          L"type " + Tvx_String::fromInt(control.type) + flaw + L"): " + path;
             return false;
         }
         controls.append(control);
@@ -79,16 +100,28 @@
                       L", not at " + path;
         return false;
     }
-    const Tvx_String oldName = m_templateName;
-    m_templateName = newName;
+    // The template and its picture share this folder.
+    const Tvx_String folder = getFolder(path);
+    if (!createFolder(folder)) {
+        m_lastError = L"cannot write the template " + path + L": the folder " + folder +
+                      L" cannot be created";
+        return false;
+    }
 
     // A template saved under a new name takes its picture along.
-    const Tvx_String newPicture = changeExtension(path, kPictureExtension);
+    const Tvx_String oldName = m_templateName;
     if (!oldName.isEmpty() && oldName != newName) {
         const Tvx_String oldPicture = getDesignerRootFolder() + oldName + L"." + kPictureExtension;
-        createFolder(getFolder(newPicture));
-        copyFile(oldPicture, newPicture, true);  // a missing old picture is no reason to fail
+        const Tvx_String newPicture = changeExtension(path, kPictureExtension);
+        // A missing old picture is no reason to fail; one that cannot be copied is.
+        if (fileExists(oldPicture) && !copyFile(oldPicture, newPicture, true)) {
+            const Tvx_String why = whyNotReadable(oldPicture);
+            m_lastError = withReason(L"cannot copy the picture " + oldPicture + L" to " + newPicture,
+                                     why.isEmpty() ? whyNotWritable(newPicture) : why);
+            return false;
+        }
     }
+    m_templateName = newName;
 
     // Controls moved on screen are saved where they are now.
     getSizeFromAllControls();
@@ -97,10 +130,9 @@
     for (int i = 0; i < m_controls.length(); ++i) {
         m_controls[i].setToPropList(list, i);
     }
-    createFolder(getFolder(path));
     if (!list.writeToFile(path)) {
         m_templateName = oldName;
-        m_lastError = L"cannot write the template " + path;
+        m_lastError = withReason(L"cannot write the template " + path, whyNotWritable(path));
         return false;
     }
     m_lastError.empty();
